When an automatic check takes so long that the notice panel's countdown has already run out, the "Online Server is Available" notice starts with no time left and can vanish before anyone reads it. In that case it should stay up for a normal 8 seconds. A countdown still running should carry over as today.

In `endAutomatic`, both paths that announce an available server call `panel_.showNotice(kAvailable, panel_.countdown())`. The notice therefore inherits whatever is left of the panel's countdown. That works when the probe answers quickly, but nothing handles a value that has already reached zero. `ProbeFtp` defaults to a total timeout of 15000 ms, and the menu window calls it with those defaults, so a slow but successful probe can outlast a countdown of a few seconds. The panel's own tick probably hides a notice whose countdown has ended, so the good news would flash up briefly or depend on the late hide.

I keep the inherited countdown while it is positive, because the comment in `endAutomatic` says that reuse is intended. When it is zero or negative, I fall back to 8 seconds. Always passing 8 would be simpler, but it would lengthen every notice after a fast probe. Clamping to zero would not help, since zero is exactly the value that leaves no reading time. The choice goes into a small helper in the anonymous namespace, so the first announcement and the repeated one follow the same rule and the header stays as it is.

With a remaining countdown of 5, the present lines call `showNotice(kAvailable, 5)`, and the new lines do the same. With a remaining countdown of 0, the present lines pass 0, whereas the new lines pass 8. If the countdown can fall below zero, a value such as -3 also becomes 8 instead of being handed on. The conditions that decide whether a notice appears do not change, nor does the unreachable notice with its 11 seconds.

A test should hold the probe until the panel's countdown is zero, let it succeed, and expect the available caption with a countdown of 8. It should do this both for the first successful result and for a later one while the item is already `Available`. A companion case with a positive remainder should check that this remainder is preserved. The comment about reusing the countdown also needs to mention the expired case, since it would otherwise be incomplete.

@@ -40,6 +40,14 @@
     // calls it on the object's thread before any worker calls ProbeFtp.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long the available notice stays up: the rest of the panel's countdown, or 8 seconds when a
+// slow probe has outlasted it, so that the notice can still be read.
+int availableNoticeSeconds(const NoticePanel& panel)
+{
+    const int remaining = panel.countdown();
+    return remaining > 0 ? remaining : 8;
 }
 }  // namespace
 
@@ -231,12 +239,12 @@
         // When the caption already reads available, no new notice is shown and the late hide stays
         // off. Otherwise showNotice turns it back on.
         panel_.setLateHide(false);
-        // The available notice reuses the panel's remaining countdown instead of starting a new
-        // one.
+        // The available notice reuses the panel's remaining countdown and starts a new one only
+        // when that has run out.
         if (panel_.caption() != kAvailable)
-            panel_.showNotice(kAvailable, panel_.countdown());
+            panel_.showNotice(kAvailable, availableNoticeSeconds(panel_));
     } else if (!panel_.visible() || panel_.caption() == kReconnecting || panel_.caption() == kCheckingOnline) {
-        panel_.showNotice(kAvailable, panel_.countdown());
+        panel_.showNotice(kAvailable, availableNoticeSeconds(panel_));
     }
     // After any automatic result, the next automatic check is 60 ticks away.
     restart_ = 60;
